An install request's two update lists are taken exactly as received. An empty or blank name therefore becomes an update of its own, and a name sent twice is handed to the installer twice. Each list should carry its real update names once, in the order sent, and a list of only blank names should count as empty. Requests with control characters in a name must still be refused.

TextList copies the list it is given, or returns an empty vector for a null pointer, and ReadRequest stores the result as spUpdates and addUpdates. Nothing between the request and those two fields looks at the names. WriteLines puts a line feed after each line it is given, so an empty name ends up as an empty line in a list file, and a repeated name as two identical lines. The sizes of the same vectors are probably what the configuration file reports as the number of updates, so the count would be inflated along with the list.

I want to fix this where the request is read, because everything later works from InstallRequest. If WriteLines skipped blank lines instead, the file and the count could disagree, and WriteLines also serves the legacy update request, whose output should not change here. Filtering once in the function that fills the two fields keeps the file, the count and any test for an empty list consistent. Since that function would no longer be a plain copy, I rename it to UpdateNames; it sits in an unnamed namespace, so no other file can depend on the old name.

The control character rule needs care. A request with such a name must still be refused, so the filter must not quietly drop the name first. I therefore treat a name as blank only when it is empty or consists of spaces. A name that is a single tab is kept and reaches LineRefusal as it does today. A repeated bad name keeps its first occurrence, which is enough for the refusal. Names are compared exactly: "KB1" and "kb1" stay two updates, and " KB1" keeps its leading space, because I have no basis for deciding that those mean the same update. The two lists are filtered separately, so a name that stands in both remains in both.

Take the list "KB2", "", "KB1", "KB2". Today spUpdates holds those four entries in that order, one of them empty. With the filter it holds "KB2", "KB1". A list holding one empty string is today a vector of size 1; it becomes an empty vector, the same result as a null list. The code that writes the configuration then probably treats the request as having no feature release updates, which is the right reading, but that consequence should be checked in both the UNIX and the Windows form.

For the repeated names I use an unordered_set beside the result vector. Sorting and removing neighbours would lose the request's order, which the installer may rely on, and searching the result for every name would be quadratic on a long list. Tests should pin down the order with a repeated name, a list of only blank names, a name sent in both lists, and the refusal of a name that is only a tab. A list without blanks or repeats must come through unchanged.

@@ -10,6 +10,10 @@
 // run. The installer counts as run whenever it could be started; it reports
 // its own outcome in its log.
 //
+// Each of the request's two lists of updates is taken without its blank
+// names and with a repeated name once, in the request's order, so that the
+// installer's lists and their sizes tell the updates there are.
+//
 // The Windows form (InitiatePatchInstall10PlusWinClient) writes the Windows
 // configuration file and builds the Windows command line; running that
 // Windows program is not possible on this host and reports failure.
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "KwPatchesCommon/UpdateCacheGuards.h"
@@ -252,8 +257,19 @@
 const int kEventInstallFailed = 0x44000073;
 const int kEventInstallerMissing = 0x44000180;
 
-std::vector<std::string> TextList(const std::vector<std::string>* list) {
-  return list != nullptr ? *list : std::vector<std::string>();
+// The update names of one of the request's lists, in its order: a name that
+// is empty or holds only spaces is left out, a repeated one is kept where it
+// stands first. A name that holds a control character is never taken for a
+// blank one: LineRefusal refuses its request.
+std::vector<std::string> UpdateNames(const std::vector<std::string>* list) {
+  std::vector<std::string> names;
+  if (list == nullptr) return names;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : *list) {
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
 }
 
 // What an install request asks for, read once.
@@ -277,8 +293,8 @@
   r.clientName = clientName;
   if (const UpdatePatches::RemClientInfo* target = request.getRemClientInfo())
     r.location = target->getCachePath();
-  r.spUpdates = TextList(request.getFeatureReleaseUpdates());
-  r.addUpdates = TextList(request.getAdditionalUpdates());
+  r.spUpdates = UpdateNames(request.getFeatureReleaseUpdates());
+  r.addUpdates = UpdateNames(request.getAdditionalUpdates());
   r.spName = request.getFeatureReleaseName();
   r.jobId = static_cast<unsigned long long>(request.getOpJobId());
   r.removeIntersecting = request.getRemoveIntersectingDiag();
